The display variant of the master forms has little test coverage. For a role that may not manage masters, opening by name is checked with a single ledger, so a pay head, unit or voucher type could wrongly come up as an alteration form unnoticed. Please cover those kinds, and check that group, ledger, employee and cost centre displays carry the right title, offer no deletion and close on accept.

The end of the `OpenMasterByName` test switches the login role to "viewer", asserts that `manage_masters` is refused, opens one ledger by name and expects the title "Ledger Display". That is the whole check of the read-only route in that test. The kind word decides which form is built, so a result for a ledger says little about a pay head, a unit or a voucher type. If one of those kinds came up as an editable alteration form for a viewer, this place would still pass.

`make_master_display` promises the same treatment whatever the kind: the form is display-only, has no delete action, and " Alteration" in its title becomes " Display". The test that stands just before `OpenMasterByName` ends by looking up a voucher type, so I take voucher types as handled there. I add a table of a group, a ledger, an employee and a cost centre beside it. Employee and cost centre use the same record id on purpose, because only the kind word separates "Employee Display" from "Cost Centre Display".

I keep the two routes in separate tests. Calling `make_master_display` directly shows what the display itself is, independent of any role, while opening by name as a viewer shows that the role leads to it. Running only the second route over more kinds would leave the delete action and the accept key unchecked, and running only the first would say nothing about the role. I write the expected titles out in full instead of deriving them from the alteration titles, because a derived title would repeat the replacement the program makes and a failure would be harder to read.

For the viewer, the present lines open only the ledger and expect "Ledger Display". With the new table, "payhead" with "Cash" must give "Pay Head Display", "unit" with "NOS" must give "Unit Display", and "vtype" with "Sales" must give "Voucher Type Display"; the ledger stays as the first row, so that check is kept. In the direct test, "cc" with the shared id must give "Cost Centre Display", its `on_delete` must be empty, and Ctrl+A must bring the title back to "Home".

Each round has to leave the stack as it found it, or the next title would be read over a leftover form. The direct test relies on the accept key for this and checks "Home" at the end of each round. The viewer loop pops the form itself, so I use `ASSERT_EQ` for the title there: if nothing opened, the test stops before `pop` takes away the screen underneath. `SCOPED_TRACE` names the kind in a failure. I don't check `on_accept`, because what matters to the user is that the key closes the form, and that is the behaviour the direct test pins down. Only tests change, so the program's behaviour stays as it is.

@@ -705,6 +705,35 @@
     EXPECT_EQ(h.books().vtype_by_name("xyz"), nullptr);
 }
 
+// Other kinds turn into displays in the same way. The employee and the cost centre are one record,
+// so only the kind word tells their titles apart.
+TEST(MasterDisplay, TitleDeleteAndAcceptByKind)
+{
+    FormsHost h;
+    struct Case {
+        const char* kind;
+        int64_t id;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"group", h.books().group_by_name("Sundry Debtors")->id, "Group Display"},
+        {"ledger", h.ram_id, "Ledger Display"},
+        {"employee", h.asha_id, "Employee Display"},
+        {"cc", h.asha_id, "Cost Centre Display"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        h.app.push(make_master_display(h.app, c.kind, c.id));
+        auto* f = h.top_as<FormEditor>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->title(), c.title);
+        EXPECT_TRUE(f->display_only);
+        EXPECT_FALSE(bool(f->on_delete));
+        h.keys("^a");
+        EXPECT_EQ(h.top_title(), "Home");
+    }
+}
+
 TEST(OpenMasterByName, FindsTheMasterOrSaysSo)
 {
     FormsHost h;
@@ -745,8 +774,18 @@
     // A role that may not manage masters gets the display.
     h.app.company.login_role = "viewer";
     ASSERT_FALSE(h.app.can("manage_masters"));
-    open_master_by_name(h.app, "ledger", "Ram Stores");
-    EXPECT_EQ(h.top_title(), "Ledger Display");
+    const Case displays[] = {
+        {"ledger", "Ram Stores", "Ledger Display"},
+        {"payhead", "Cash", "Pay Head Display"},
+        {"unit", "NOS", "Unit Display"},
+        {"vtype", "Sales", "Voucher Type Display"},
+    };
+    for (const Case& c : displays) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.name);
+        open_master_by_name(h.app, c.kind, c.name);
+        ASSERT_EQ(h.top_title(), c.title);
+        h.app.pop();
+    }
 }
 
 // The budget exists this time, and Ctrl+Enter on its field still opens nothing: budgets can't be
